The tag editor bench always takes 15 timed runs and always fills the list with 1000 and 20000 files. Anything typed after its name has no influence on that, so a quick check costs as much as a careful one, and a folder of another size cannot be measured without rebuilding. Let the person running it choose the number of timed runs with `--runs` and the folder sizes with `--files`, a comma-separated list. Without them the measurements stay as they are. Arguments the bench cannot use should be refused with a message, a usage line and exit status 1.

The bench has its workload written into its loops. The list-filling loop goes over `{1000, 20000}`, and the run count 15 stands in three loops: the one in `Ls_Milliseconds`, the one that times `File1->setPath`, and the one that collects `loads`. Nothing in these places looks at the command line, so the only way to get a different measurement is to change the source and rebuild.

That is awkward in both directions. While I work on the file list I want a fast answer from a small folder and a handful of runs, and before I trust a small difference I want many more runs than 15. The folder sizes matter as well, because the ratio of our time to that of `ls -f` probably depends on how many files there are. Two sizes chosen in advance cannot show where that ratio starts to move.

I add two options, `--runs` and `--files`, and keep today's numbers as the defaults of a small `Options` struct. One run count serves all three loops. Separate counts for the list, for `ls` and for the loads would be possible, but the first two are divided by each other in the printed ratio, so they should rest on equally many runs. I see no need yet for a separate load count. The 2000 clock ticks are not runs in this sense, since they are single calls summarised by a percentile, so `--runs` leaves them alone.

`QCommandLineParser` is the natural tool, because the bench already links Qt and the parser accepts both `--runs 5` and `--runs=5`. I use `parse` and not `process`, because `process` ends the program itself on an unknown option. By then a player and a window exist on the stack of `main`, and I prefer a normal `return 1` that destroys them. The reading function therefore returns the reason for a refusal as a `QString`, which is empty when everything is usable, and `main` decides what to do with it.

The moment of reading needs care. The start-up figure runs from before the `QApplication` until the window is exposed, so parsing inside that span would add work that is not the editor's own. Parsing before the `QApplication` would avoid that, but then Qt's own arguments such as `-platform offscreen` would still be in the list, and my parser would refuse them. After construction, `app.arguments()` no longer holds them. So I read the options straight after the start-up line is printed. The price is that a mistyped option is refused only once the window has appeared, which I accept for a bench.

Take `--runs 5 --files 100` as an example. Today it has no effect: the table has rows for 1000 and 20000 files, each from 15 runs of the list and 15 runs of `ls`, and up to 15 loads follow. With the options read, `options.runs` is 5 and `options.fileCounts` holds only 100. The table then has one row for 100 files from 5 runs on each side, and at most 5 loads are timed. With no arguments neither `isSet` test succeeds, so the struct keeps 15 and the two original sizes, in the same order.

Both options need a lower bound of 1. A run count of 0 would leave `runs` empty when it goes to `Median`, which probably picks an element without checking for that. A folder of 0 files has nothing in it to list, so its row would say little about filling a list. `QString::toInt` returns 0 for text that is not a number, so the single comparison with 1 covers `--runs abc`, `--runs 0` and `--runs -3` alike. The same comparison catches an empty item in `--files 100,,200`.

Someone may write `--files 1,000` and mean one thousand. The split gives `1` and `000`, the second item converts to 0, and the whole option is refused, so no misleading row is printed. Another likely slip is `--files 1000 20000` with a space, which leaves `20000` as a positional argument. I refuse positional arguments for that reason, because otherwise the second size would vanish silently. This does mean that a stray argument, ignored until now, ends the bench with status 1. Repeating a size is harmless: the folder is named after its count, so the second row fills and lists the same folder again.

The comment above `Ls_Milliseconds` says that the process is timed 15 times, which stops being true, so it has to speak of the new `count` parameter. The comment at the top of the file is where a reader learns what the bench prints, so the options and their defaults belong there too. Refusals go to stderr, which keeps them apart from the figures on stdout.

If I pin this down with checks, they should cover the defaults with no arguments, both options together, and refusal of `--runs 0`, `--files 1,000`, an unknown option and a leftover positional argument. A run with `-platform offscreen` alongside `--runs 1` is also worth trying, because it confirms that Qt's own arguments are gone before mine are read. With one run, each median but the tick's is simply the single value measured.

@@ -1,10 +1,14 @@
 // Prints what the tag editor costs an operator: start-up, filling the file
 // list, double-click to a known length, and one clock tick while playing.
+//   --runs COUNT             timed runs behind each median but the tick's (15)
+//   --files COUNT[,COUNT...] sizes of the folders listed (1000,20000)
 #include "player/gst_media_player.h"
 #include "support/audio_fixtures.h"
 #include "tag_editor/frm_first.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -45,12 +49,47 @@
         QFile(QString("%1/Song number %2`12.3~4.5.mp3").arg(path).arg(i)).open(QIODevice::WriteOnly);
 }
 
-// Times a full `ls -f` process, start-up included, 15 times with output discarded, as the baseline
-// for listing the same folder.
-double Ls_Milliseconds(const QString& folder)
+// What the command line can change, with the values used when it does not.
+struct Options {
+    int runs = 15;
+    std::vector<int> fileCounts = {1000, 20000};
+};
+
+// Reads the command line into `options`. Returns why it cannot be used, empty when it can.
+QString Read_Options(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption runs("runs", "Timed runs behind each median.", "count");
+    const QCommandLineOption files("files", "Sizes of the folders listed.", "counts");
+    QCommandLineParser parser;
+    parser.addOptions({runs, files});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    // Catches "--files 1000 20000", whose second size would otherwise be lost.
+    if (!parser.positionalArguments().isEmpty())
+        return "unexpected argument: " + parser.positionalArguments().first();
+    // toInt gives 0 for text that is not a number, so the comparisons with 1 refuse that too.
+    if (parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt();
+        if (options.runs < 1)
+            return "--runs needs a whole number of at least 1";
+    }
+    if (parser.isSet(files)) {
+        options.fileCounts.clear();
+        for (const QString& count : parser.value(files).split(',')) {
+            options.fileCounts.push_back(count.toInt());
+            if (options.fileCounts.back() < 1)
+                return "--files needs whole numbers of at least 1, separated by commas";
+        }
+    }
+    return {};
+}
+
+// Times a full `ls -f` process, start-up included, `count` times with output discarded, as the
+// baseline for listing the same folder.
+double Ls_Milliseconds(const QString& folder, int count)
 {
     std::vector<double> runs;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < count; ++i) {
         QElapsedTimer clock;
         clock.start();
         QProcess ls;
@@ -85,17 +124,26 @@
         std::printf("window was not exposed (platform %s)\n", qPrintable(QGuiApplication::platformName()));
     std::printf("start-up to window shown: %.1f ms (platform %s)\n", startup.nsecsElapsed() / 1e6,
                 qPrintable(QGuiApplication::platformName()));
+    // Read only now: the QApplication has taken out Qt's own arguments, and the start-up figure
+    // does not include the reading.
+    Options options;
+    const QString refusal = Read_Options(app.arguments(), options);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--runs COUNT] [--files COUNT[,COUNT...]]\n",
+                     qPrintable(refusal), argv[0]);
+        return 1;
+    }
     // Stopped so the window's own timer does not fire during measurements; a tick is timed later
     // by calling Timer1_Timer directly.
     window.Timer1->stop();
 
     QTemporaryDir scratch;
     std::printf("\nfilling the file list        ours (ms)   ls -f (ms)   ratio\n");
-    for (int files : {1000, 20000}) {
+    for (int files : options.fileCounts) {
         const QString folder = scratch.filePath(QString::number(files));
         Fill_Folder(folder, files);
         std::vector<double> runs;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             // Pointing the list at the parent first makes the timed setPath below a real change on
             // every run.
             window.File1->setPath(scratch.path());
@@ -107,7 +155,7 @@
             runs.push_back(clock.nsecsElapsed() / 1e6);
         }
         const double ours = Median(runs);
-        const double ls = Ls_Milliseconds(folder);
+        const double ls = Ls_Milliseconds(folder, options.runs);
         // A ratio of 2.00 means filling the list took twice as long as listing the folder with ls.
         std::printf("  %6d files              %9.2f   %10.2f   %5.2f\n", files, ours, ls, ours / ls);
     }
@@ -120,7 +168,7 @@
     wav.close();
     window.Dir1->setPath(songs);
     std::vector<double> loads;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         // Cleared so the wait below sees only the duration found by this load.
         window.SongDuration.reset();
         window.File1->select("Tone.wav");
